The view tests for the configuration dialog pick a colour through the picker only for the solid background. The gradient's start and end colours each have a swatch and a button, but no test picks a colour with any of them. A button wired to the wrong colour would go unnoticed.

Please cover picking both gradient colours by swatch and by button. The tests should show that the picker opens on the right colour, that the other colours stay as they are, and that OK stores the picks. The enabled-state and disabled-click checks should include all four gradient controls.

The gradient background has four controls: `pic_ColorStart`, `cmd_PickStart`, `pic_ColorEnd` and `cmd_PickEnd`. The present checks touch them unevenly. The loop over the background options compares the enabled state of `cmd_PickStart` and `pic_ColorEnd` with `c.Background == 2`, but it says nothing about the other two. The picker test ends by clicking the disabled `pic_ColorStart` and leaves the other three alone. What happens when one of these controls is enabled and used is not pinned down there at all.

This matters because the four controls are nearly identical, and that is where a wiring mistake slips in. The model tells the swatches apart by a `TColorSwatch` value, so the dialog has to hand over the right value for each control. If `cmd_PickEnd` handed over the start colour's value, the dialog would still look right and the solid colour would still work. Only a user who picks an end colour would find that the start colour has changed.

The enabled-state gap is easy to see with a value. Suppose choosing option 2 left `cmd_PickEnd` disabled. Under the present loop the case with `c.Background` equal to 2 passes, because it asks only whether `cmd_PickStart` and `pic_ColorEnd` are enabled. With the two further comparisons, `cmd_PickEnd->isEnabled()` gives false against an expected true, and the trace names how the option was chosen. The same comparisons also catch a control that stays enabled for option 0 or 1.

For the picks themselves I want a table of four cases, one per control. Each case names the widget that is clicked, the swatch that should change, the swatch that should keep its colour, the grid entry to pick and the colour that entry holds. A loop over that table is better than four written-out scripts, because the assertions are the same and only the wiring differs. It also follows the way the option loop is already written, with `SCOPED_TRACE` naming the case.

Every case has to answer a modal picker, and the first picker test already contains that script: cast the modal window, click a swatch, click OK. Copying it would leave two versions to maintain, so I move it into the fixture as `PickSwatch`, next to `WhenModal`, and let the existing test call it for swatch 24. The helper also takes the colour the picker should start from and compares it with `SelectedSwatch()->Color()` before clicking anything. The existing solid-colour pick therefore gains that check for its first opening too. Like `WhenModal`, the helper must be called before the click, because the modal loop that runs the timer starts inside that click.

The starting colours need to differ, or a mix-up could hide. I store 255 for the solid colour, 65280 for the start and 16711680 for the end. The start swatch picks entry 24, which is `255 | 102 << 8`, or 26367, and the start button then picks entry 1, which is white, 16777215. The end swatch picks white first and the end button picks entry 24 last. The two gradient colours thus finish on different values, and a swap when they are stored would show.

Take the end swatch as an example. When its turn comes, the start colour is 16777215 and the end colour is still 16711680. If the click wrongly opened the picker for the start colour, `PickSwatch` would find 16777215 where it expects 16711680, and `pic_ColorEnd` would not become white. If the last case, the end button, were wired to the start colour, both swatches would be white beforehand, so the starting-colour check alone would pass. However, the start swatch would then change to 26367 and the end swatch would stay white, so both comparisons after the click fail.

After the loop I check the model's `ColorStart` and `ColorEnd` as well as the widgets, since a swatch that is repainted without the model knowing would lose its colour on OK. The solid swatch is compared with the colour it had before the picks. Then OK is clicked, `FEnds` must be 1, and the stored values are read back. I use `ReadSettingNumber` instead of comparing text, because the test is about which colour is stored under which key and not about how the number is spelled.

The disabled side belongs to the same purpose. With `BG=1` the gradient controls are off, so the existing click on `pic_ColorStart` becomes a loop over all four controls, and the check for no modal window runs after each click. No answer is queued for these clicks, which matches the present comment. A control that wrongly opened the picker would probably leave the test waiting in the modal loop instead of failing neatly. That is already how the single click behaves, and I leave it so.

All of this rests on behaviour the dialog and its model already promise: the picker is shown with the swatch's colour, a pick returns the chosen one, and OK writes the settings. I therefore expect the program to need no change. The main thing to confirm when the tests run is that OK stores both gradient colours, which I infer from the model's description of OK as the step that checks and writes.

@@ -70,6 +70,17 @@
             // is still recorded.
             ASSERT_NE(modal, nullptr);
             act(modal);
+        });
+    }
+    // Answers the colour picker that the next click opens: checks that it starts from the colour
+    // `shown`, then clicks its swatch `index` and OK. Like WhenModal, it is called before the click.
+    static void PickSwatch(std::size_t index, std::int32_t shown) {
+        WhenModal([index, shown](QWidget* modal) {
+            auto* picker = qobject_cast<TPallateDialog*>(modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->SelectedSwatch()->Color(), shown) << "starts from the caller's colour";
+            QTest::mouseClick(picker->Entries()[index], Qt::LeftButton);
+            QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
         });
     }
     std::vector<platform::TMessageBoxRequest> FBoxes;
@@ -209,6 +220,8 @@
         EXPECT_EQ(d->cmd_PickColor->isEnabled(), c.Background == 1);
         EXPECT_EQ(d->pic_Color->isEnabled(), c.Background == 1);
         EXPECT_EQ(d->cmd_PickStart->isEnabled(), c.Background == 2);
+        EXPECT_EQ(d->pic_ColorStart->isEnabled(), c.Background == 2);
+        EXPECT_EQ(d->cmd_PickEnd->isEnabled(), c.Background == 2);
         EXPECT_EQ(d->pic_ColorEnd->isEnabled(), c.Background == 2);
     }
 }
@@ -315,12 +328,7 @@
     auto d = Open();
     // Inside the picker, a click on swatch 24 and then OK returns that swatch's colour to the
     // control that was clicked.
-    WhenModal([](QWidget* modal) {
-        auto* picker = qobject_cast<TPallateDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->Entries()[24], Qt::LeftButton);
-        QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
-    });
+    PickSwatch(24, d->pic_Color->Color());
     QTest::mouseClick(d->pic_Color, Qt::LeftButton);
     // The colour is packed as red in the low byte and green in the next: 255 | 102 << 8 = 26367.
     EXPECT_EQ(d->pic_Color->Color(), 255 | 102 << 8) << "swatch 24: red 255, green 102, blue 0";
@@ -353,10 +361,13 @@
     // The next open rebuilds all 217 swatches, and this time OK is pressed with no swatch clicked.
     EXPECT_EQ(picker->Entries().size(), 217u) << "and is built again at the next load";
 
-    QTest::mouseClick(d->pic_ColorStart, Qt::LeftButton);
-    // With BG=1, the gradient swatches are disabled, so a click opens no modal window, and no
-    // WhenModal was queued for it.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a disabled swatch opens nothing";
+    // With BG=1, the gradient swatches and their buttons are disabled, so a click opens no modal
+    // window, and no WhenModal was queued for it.
+    for (QWidget* disabled :
+         std::vector<QWidget*>{d->pic_ColorStart, d->cmd_PickStart, d->pic_ColorEnd, d->cmd_PickEnd}) {
+        QTest::mouseClick(disabled, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a disabled control opens nothing";
+    }
 }
 
 TEST_F(ViewTest, PickerGridAndPanelSitAtTheirTwipPositions) {
@@ -446,6 +457,46 @@
     EXPECT_EQ(d->Model().Controls().Color, 0xFFFFFF);
 }
 
+// Each gradient colour is picked by its swatch or its button, and a pick changes no other colour.
+TEST_F(ViewTest, GradientColorsArePickedBySwatchAndButton) {
+    // Three different colours, so that a control wired to the wrong one shows.
+    Store("BG=2\nBG_Color=255\nBG_ColorStart=65280\nBG_ColorEnd=16711680\n");
+    auto d = Open();
+    EXPECT_EQ(d->pic_ColorStart->Color(), 65280);
+    EXPECT_EQ(d->pic_ColorEnd->Color(), 16711680);
+    const std::int32_t solid = d->pic_Color->Color();
+    struct Case {
+        const char* How;
+        QWidget* Opener;
+        TSwatchBox* Changed;
+        TSwatchBox* Kept;
+        std::size_t Entry;
+        std::int32_t Picked;
+    };
+    // The two colours end up different, so that OK cannot swap them unnoticed.
+    const Case cases[] = {
+        {"start swatch", d->pic_ColorStart, d->pic_ColorStart, d->pic_ColorEnd, 24, 255 | 102 << 8},
+        {"start button", d->cmd_PickStart, d->pic_ColorStart, d->pic_ColorEnd, 1, 0xFFFFFF},
+        {"end swatch", d->pic_ColorEnd, d->pic_ColorEnd, d->pic_ColorStart, 1, 0xFFFFFF},
+        {"end button", d->cmd_PickEnd, d->pic_ColorEnd, d->pic_ColorStart, 24, 255 | 102 << 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        const std::int32_t kept = c.Kept->Color();
+        PickSwatch(c.Entry, c.Changed->Color());
+        QTest::mouseClick(c.Opener, Qt::LeftButton);
+        EXPECT_EQ(c.Changed->Color(), c.Picked);
+        EXPECT_EQ(c.Kept->Color(), kept);
+    }
+    EXPECT_EQ(d->pic_Color->Color(), solid);
+    EXPECT_EQ(d->Model().Controls().ColorStart, 0xFFFFFF);
+    EXPECT_EQ(d->Model().Controls().ColorEnd, 255 | 102 << 8);
+    QTest::mouseClick(d->cmd_OK, Qt::LeftButton);
+    EXPECT_EQ(FEnds, 1);
+    EXPECT_EQ(ReadSettingNumber(Setting::BG_ColorStart), 0xFFFFFF);
+    EXPECT_EQ(ReadSettingNumber(Setting::BG_ColorEnd), 255 | 102 << 8);
+}
+
 // What a screen reader finds: every control the keyboard reaches has a name, and the swatches tell
 // which colour they hold.
 TEST_F(ViewTest, EveryFocusableControlHasAnAccessibleName) {
